A control word that is listed twice, either within one list or once with a meaning and once as a destination to skip, is accepted without any warning. One entry wins and the other has no effect, so someone who adds a word to the skip list can believe that it is skipped when it is not. Make such a mistake stop the build. The word table should also be complete before the program starts, instead of being allocated and filled during the first lookup. Every name must keep giving the value that it gives today.

The present table is a `std::unordered_map` from `std::string_view` to `RtfWord`. `MakeTable` fills it from an initialiser list of names with a meaning, and then adds the names in `skipped` with `emplace`. `RtfWordNamed` keeps the result in a function-local static, so the work happens on the first call.

The weakness is written down in the comments themselves. One says that a name listed twice has one entry kept and the other dropped without an error. Another explains that `emplace` leaves an existing key untouched, so a word already in the first list keeps its old meaning even when it also stands in `skipped`. Both describe a mistake that the code cannot notice, and a comment only helps the person who happens to read it.

A concrete case is `fonttbl`, which gives `FontTable` today. Suppose someone adds `"fonttbl"` to `skipped` and forgets the entry above. The present code compiles, `emplace` does nothing for that name, and the lookup still returns `FontTable`. The author sees a word in the skip list that is not skipped. With the new code the same mistake puts two entries with equal names into the table, and the `static_assert` fails.

The smallest fix would be to look at the result of `emplace` and assert at run time. That covers a clash between the two lists or a repeat within `skipped`, but not a duplicate inside the initialiser list, which is already gone by the time any code could look. It also needs somebody to run a debug build. Both lists are fixed text in the source, so everything needed to find the mistake is known to the compiler, and the build is the right place to report it.

`std::unordered_map` cannot be a constant expression, so a compile-time check means a different container. I use a `std::array` of a small `Entry` struct that holds the name and the word. The array size is the sum of `std::size(named)` and `std::size(skipped)`, so nobody has to maintain a count, and no duplicate can vanish before the check sees it.

I could keep the hash map for lookups and use the array only for the check, but then the same data would exist in two forms, and the run-time map would still be allocated on the first call. Once the array is sorted, it serves both purposes: equal names are neighbours, which makes the uniqueness check a single pass, and a binary search finds a name. The cost is a handful of string comparisons per lookup instead of one hash and usually one comparison. For a table of this kind I expect that difference to be negligible, although I have not measured it.

Sorting has to happen in a `constexpr` function. `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for this file, so I write the sort here. A simple insertion sort would be shorter, but its work grows with the square of the number of entries, and compilers limit how many steps one constant evaluation may take. A bottom-up merge sort keeps the work close to linear and needs only one extra array, so `Sorted` takes that form.

In the merge, the bounds of the last runs need care, because the number of entries need not be a power of two. Both `middle` and `end` are clamped to `N` with `std::min`. If the left run reaches the end of the array, `middle` and `end` are both `N`, and the inner loop simply copies the left run. The right entry is read only when the left run is used up or when `right < end` holds, so no index passes the end.

A few declarations inside `MakeTable` have to change because the function becomes `constexpr`. A static local variable is not allowed there before C++23, so `skipped` becomes a plain `constexpr` array, and I store it as `std::string_view` to match the entries. The list of meanings becomes a `constexpr` array called `named`. The rows themselves can stay as they are, since `{"ansi", W::Ansi}` initialises an `Entry` just as well as a map element.

The lifetime of the names is as safe as before. The views still point at string literals, and because `wordTable` is a `constexpr` variable, a view of a temporary string would be rejected by the compiler instead of dangling at run time. I reword the comment on `MakeTable` accordingly.

The lookup needs one step that the map did not need. `std::lower_bound` returns the first entry whose name is not less than the key, which for a missing key is simply the next name in order. For `"pca"` it lands on the entry `pca` and the function returns `Pca`, as the map does. For `"fs24"` the search stops at some other name or at the end, so I compare the name found with the key and return `Unknown` when they differ. A key that sorts after every entry gives `wordTable.end()`, which is tested before `found->name` is read. An empty key lands on the first entry, whose name is not empty, and also gives `Unknown`.

The caller in the parser passes `token.word` to `RtfWordNamed` and gets an `RtfWord` back. The signature stays the same, the comparison is still exact and case-sensitive, and names absent from both lists still give `Unknown`, so that caller needs no change. Thread safety also becomes simpler: there is no initialisation on the first call any more, only a constant that is read.

The switch must not alter a result through a duplicate that already exists. If a name were listed twice today, the new assertion would stop the build immediately, so a successful compile also proves that no entry was being dropped. After that, each name has exactly one value, and it comes from the same row as before.

The duplicate rule needs no run-time test, because the `static_assert` is evaluated in each build. A test of the lookup should pin down the parts that depend on the search: `"pc"` and `"pca"` as two different words where one is a prefix of the other, `"stylesheet"` as `SkippedDestination`, and `"fs24"`, an empty name and a name after the last entry as `Unknown`. Looking up the first and last names in sorted order would also cover both ends of the array.

@@ -1,33 +1,74 @@
 /*
- * Translates the name of an RTF control word into the RtfWord value that stands for it. A hash
- * table is built on the first lookup from two sources, a list of names with a meaning of their own
- * and a list of destinations whose groups are to be skipped, and is only read after that. Several
+ * Translates the name of an RTF control word into the RtfWord value that stands for it. A sorted
+ * table is built by the compiler from two sources, a list of names with a meaning of their own
+ * and a list of destinations whose groups are to be skipped, and is only read at run time. Several
  * names may share one value, so the value does not always tell which name was in the file. Names
  * found in neither list come back as Unknown, which stays distinct from SkippedDestination.
  */
 #include "rtfcontrolword.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, RtfWord>;
+struct Entry {
+    std::string_view name;
+    RtfWord word;
+};
 
-// Builds the whole table in one go and returns it by value. The keys are string views that do not
-// own their characters; that works because each one points at a string literal, which lives as
-// long as the program. A key made from a temporary string would dangle once this function
-// returned.
-Table MakeTable()
+// Returns the entries in ascending order of their names. This is a bottom-up merge sort, written
+// out because std::sort is not constexpr before C++20. A simpler quadratic sort could exceed the
+// number of steps that compilers allow for one constant.
+template <size_t N>
+constexpr std::array<Entry, N> Sorted(std::array<Entry, N> entries)
+{
+    std::array<Entry, N> merged{};
+    for (size_t width = 1; width < N; width *= 2) {
+        for (size_t begin = 0; begin < N; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, N);
+            const size_t end = std::min(begin + 2 * width, N);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                const bool takeRight = left == middle
+                    || (right < end && entries[right].name < entries[left].name);
+                merged[out] = takeRight ? entries[right++] : entries[left++];
+            }
+        }
+        entries = merged;
+    }
+    return entries;
+}
+
+// Expects sorted entries, where equal names are neighbours.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<Entry, N> &sorted)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Builds the whole table in one go and returns it by value, sorted by name. The names are string
+// views that do not own their characters; that works because each one points at a string literal,
+// which lives as long as the program. A view of a temporary string would not compile, because the
+// result is stored in a constexpr variable.
+constexpr auto MakeTable()
 {
     using W = RtfWord;
     // Names that are handled alike are folded together here: "headerl", "headerr" and "headerf"
     // all become Header, and "li" and "lin" both become LeftIndent. Detail that the shared value
     // does not carry is lost at this point, for instance which side "clbrdrt" or "clbrdrl" refers
     // to, since both give CellBorder. A reader that needs the difference needs separate RtfWord
-    // values. Should a name be listed twice, one entry is kept and the other dropped without an
-    // error.
-    Table table = {
+    // values. Should a name be listed twice, the static_assert after this function stops the
+    // build.
+    constexpr Entry named[] = {
         {"ansi", W::Ansi}, {"mac", W::Mac}, {"pc", W::Pc}, {"pca", W::Pca},
         {"ansicpg", W::AnsiCodePage}, {"deff", W::DefaultFont}, {"fonttbl", W::FontTable},
         {"colortbl", W::ColourTable}, {"paperw", W::PaperWidth}, {"paperh", W::PaperHeight},
@@ -104,7 +145,7 @@
     // Groups of these hold nothing the document shows (or the same again in
     // another form, as \nonshppict and \nonesttables do). \upr is not among
     // them: its plain group is read, its starred \ud copy is not.
-    static const char *const skipped[] = {
+    constexpr std::string_view skipped[] = {
         "stylesheet", "info", "listtable", "listoverridetable", "revtbl", "rsidtbl",
         "generator", "pn", "pntxta", "pntxtb", "xe", "tc", "tcn", "template", "filetbl",
         "pgdsctbl", "pgdsc", "nonesttables", "nonshppict", "objdata", "objclass", "objname",
@@ -119,13 +160,21 @@
         "ffexitmcr", "ffname", "ffl", "formfield", "title", "subject", "author", "operator",
         "keywords", "comment", "doccomm", "company", "category", "manager", "hlinkbase",
     };
-    // emplace leaves an existing key untouched, so a name that also stood in the table above would
-    // keep its meaning there and not become a skipped destination. To start skipping a word that
-    // has an entry above, that entry has to go as well.
-    for (const char *name : skipped)
-        table.emplace(name, W::SkippedDestination);
-    return table;
+    // Both lists go into one table, and a name may stand in only one of them. To start skipping a
+    // word that has an entry in named, that entry has to go as well, or the build stops.
+    std::array<Entry, std::size(named) + std::size(skipped)> table{};
+    size_t count = 0;
+    for (const Entry &entry : named)
+        table[count++] = entry;
+    for (const std::string_view name : skipped)
+        table[count++] = Entry{name, W::SkippedDestination};
+    return Sorted(table);
 }
+
+// A constant of the program: nothing is allocated or initialised at run time, and threads can
+// read it together.
+constexpr auto wordTable = MakeTable();
+static_assert(NamesAreUnique(wordTable), "an RTF control word is listed twice");
 
 } // namespace
 
@@ -133,12 +182,15 @@
 // FontSize, while "fs24" matches no key and gives Unknown.
 RtfWord RtfWordNamed(QByteArrayView name)
 {
-    // Built once, on the first call, and const from then on; C++ makes this initialisation happen
-    // once even when threads call together, and later lookups only read.
-    static const Table table = MakeTable();
     // The view carries its own length, so the name needs no terminating zero and nothing is copied
     // for the lookup. The match is exact and case-sensitive: "mmathPr" is found only with its
     // capital P, and "u", "uc" and "ul" stay three different words. An empty name matches no key.
-    const auto found = table.find(std::string_view(name.data(), size_t(name.size())));
-    return found == table.end() ? RtfWord::Unknown : found->second;
+    const std::string_view key(name.data(), size_t(name.size()));
+    const auto found = std::lower_bound(
+        wordTable.begin(), wordTable.end(), key,
+        [](const Entry &entry, std::string_view wanted) { return entry.name < wanted; });
+    // For a missing key the search stops at the next name in order, so the name is compared too.
+    if (found == wordTable.end() || found->name != key)
+        return RtfWord::Unknown;
+    return found->word;
 }
